Sorting the items by date, merging equal items and pasting text lines from the catalog all carry on when a row they need cannot be read or no longer exists. They then work with another row's values or with empty ones, so an item can be duplicated, lost or inserted blank without any message. These operations should stop with the data layer's error instead. Sorting and merging should do so before any item is altered. A merge stopped by such a row must not leave behind a `c_hromskl` that it has just created. Results for readable rows stay the same.

The weakness is in how these functions move to a row before they read it. `tridit_datum` calls `c.goTo(item.recno)` and ignores the result, once when it collects the dates and again when it copies the columns. `kumulace` does the same in its grouping loop. `Cursor::goTo` returns false without moving when there is no such row, so the next `c.date`, `c.value` or `c.text` reads whichever row was current before.

Take `tridit_datum` with two items, A dated 5 January and B dated 3 January, where B cannot be reached. Under the present lines the first loop reads A's date twice, so `dates` holds 5 January and 5 January. The stable sort keeps the order 0, 1. In the second loop, B fails again and A's columns are copied twice, so `rows` holds two copies of A.

What follows depends on the removal loop. If B is still unreachable there, the function returns a conflict, but `c.remove()` has already been called for A. If B can be reached again by then, both items are removed and A is appended twice, as numbers 1 and 2. B is lost, and the caller gets no error from that path. With the new lines the function returns at B while it is still reading, before `ItemChange` exists, so neither item has been touched.

`kumulace` is exposed in the same way. Suppose row 1 has key K1, quantity 2 and total 20, and row 2 has key K2, quantity 5 and total 50, and the move to row 2 fails. The loop reads K1 again, so row 2 is probably treated as a second K1 item, and row 1 would get quantity 4 and total 40. Row 2 would then probably be removed as merged, although it belongs to another key. With the check, the function returns the error at row 2, before any total is written.

I put the check in one small helper, `goToItem`, which takes the cursor and an `Item`. When the move succeeds it returns no error. When it fails it prefers `c.lastError()`, because a row held by a lock deserves the locked message and not a claim that someone modified it. If there is no such error, the row is gone, and the helper returns `DbError::conflict` with the table name. That is the same answer the removal loop in `tridit_datum` already gives.

I considered skipping an unreachable item and going on with the others. For sorting, that would mean renumbering the remaining items around one whose place is unknown. For merging, it would give totals that silently lack a member. Both results look complete when they are not, so stopping is the only honest outcome. The removal loop and the loop that writes the merged totals already stop on a failed `goTo`, so I leave their checks as they are.

In `tridit_datum` I also join the two reading passes. The present code visits each item once for its date and once more for its columns, so there are two moments at which a row can disappear, and the date used for sorting can come from a different read than the columns. A single pass fills `dates` and `rows` under the same index. The append loop then walks `order` and takes `rows[i]`, which gives the same sequence as before: dates 5, 3 and 5 still lead to the order 1, 0, 2.

`gatherStockDocuments` has a quieter version of the problem. Its loop runs until `items.next()` returns false, and that happens both at the end and at a row that could not be read. The numbers collected up to that point would be taken as the full list, and after the merge the missing ones might be impossible to recover, because removed rows take theirs with them. Testing `items.lastError()` directly after the loop separates the two cases, and it does so before `c_hromskl` is looked up or created.

The order inside `kumulace` matters too. Today the stock-document numbers are gathered before the items are grouped. If the grouping loop can now return an error, a `c_hromskl` created a moment earlier would stay open in the set, and a later cumulation would find it and could take it for the result of a finished one. I therefore gather after the grouping and still before the first total is written. The grouping only reads items, so it does not need the gathered numbers, and the merging still comes after them.

For pasted lines the row at risk is in the work cursor with the catalog matches. `found` is positive at that point, yet the result of `k.first()` is ignored. If that read fails, the cursor stands at the end, where its columns give empty values, so the code would add an item with an empty `klic` and name. The new lines test `k.first()`, copy the error, close the cursor and return. The copy has to come before the close, because `lastError()` returns a reference into the cursor. If the cursor holds no error of its own, a general failure for `katalog` is returned.

Callers need no change for this. `tridit_datum` already returns a `DbError`, which the list window passes to its own handling after a change, and `kumulace` and `vlozitpolozky` already return a `Result` that can carry an error. With readable rows the same values are written in the same order. Only the error paths differ.

A test should make one item unreachable between the listing of the items and the reading of their columns, which probably needs a second connection or a lock on the row. It should then expect an error from `tridit_datum` and from `kumulace`, the original items still in place with their numbers and totals, and no `c_hromskl` open when none was open before. For ordinary items, a test should pin the order for equal dates and the contents of each appended row, because the single reading pass changes how `rows` is indexed.

@@ -85,6 +85,15 @@
     return items;
 }
 
+// Moves to `item` so that its columns can be read. After a failed goTo the cursor stands on
+// another row or at the end, and the values read there would not be this item's.
+DbError goToItem(Cursor& c, const Item& item) {
+    if (c.goTo(item.recno)) return {};
+    // A row that could not be read has its own error; without one the row is gone.
+    if (DbError e = c.lastError()) return e;
+    return DbError::conflict(c.table().name());
+}
+
 void sortByRadek(std::vector<Item>& items) {
     // Stable, so items sharing a number keep their record order: numbers 1, 1, 2 later become 1,
     // 2, 3 without the first two changing places.
@@ -144,6 +153,8 @@
         const QString s = items.text(kSymbSkl).trimmed();
         if (!s.isEmpty() && !numbers.contains(s)) numbers << s;
     }
+    // A failed read ends the loop just as the end does, and numbers would then be missing.
+    if (DbError e = items.lastError()) return e;
     if (before != 0) items.goTo(before);
     if (numbers.isEmpty()) return false;
     bool created = false;
@@ -194,10 +205,18 @@
     // Sorted by row number first, so that the stable sort by date below keeps this order among
     // equal dates.
     sortByRadek(items);
+    // The date of each item and its declared columns, both by the item's index in items. They are
+    // copied before the first row is removed, so an item that cannot be read stops the sorting
+    // with all rows in place; radek is left out because the append below gives a new one.
     std::vector<Date> dates;
+    std::vector<QList<std::pair<QString, Value>>> rows;
     for (const Item& item : items) {
-        c.goTo(item.recno);
+        if (DbError e = goToItem(c, item)) return e;
         dates.push_back(c.date(kDatVyst));
+        QList<std::pair<QString, Value>> row;
+        for (const ColumnDef& col : c.table().columns())
+            if (col.name != kRadek) row.append({col.name, c.value(col.name)});
+        rows.push_back(std::move(row));
     }
     // Indexes are sorted instead of the items, so items and dates stay aligned: dates 5, 3 and 5
     // May give the order 1, 0, 2.
@@ -206,18 +225,6 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return dates[a] < dates[b]; });
 
-    // Every declared column of each item, in the new order.
-    std::vector<QList<std::pair<QString, Value>>> rows;
-    // The contents are copied while the rows still exist; radek is left out because the append
-    // below gives a new one.
-    for (size_t i : order) {
-        c.goTo(items[i].recno);
-        QList<std::pair<QString, Value>> row;
-        for (const ColumnDef& col : c.table().columns())
-            if (col.name != kRadek) row.append({col.name, c.value(col.name)});
-        rows.push_back(std::move(row));
-    }
-
     ItemChange change(c);
     if (DbError e = change.begun()) return e;
     for (const Item& item : items) {
@@ -225,7 +232,8 @@
         if (DbError e = c.remove()) return e;
     }
     int k = 0;
-    for (auto& row : rows) {
+    for (size_t i : order) {
+        QList<std::pair<QString, Value>>& row = rows[i];
         row.append({kRadek, Decimal(++k)});
         if (DbError e = c.appendRow(row)) return e;
     }
@@ -249,15 +257,6 @@
 
     ItemChange change(c);
     if (DbError e = change.begun()) return e;
-
-    bool hromsklCreated = false;
-    // The stock-document numbers are gathered before merging, because removed rows take theirs
-    // with them.
-    if (isInvoiceItems(alias)) {
-        auto gathered = gatherStockDocuments(set, c);
-        if (!gathered) return gathered.error();
-        hromsklCreated = gathered.value();
-    }
 
     // The columns that must agree, of those the table has.
     QStringList keyFields;
@@ -278,7 +277,9 @@
         // group. A row with a blank klic joins no group and is kept, with at most its number
         // changed.
         for (size_t i = 0; i < items.size(); ++i) {
-            c.goTo(items[i].recno);
+            // Unchecked, an item that cannot be reached would be read as the one before it and
+            // merged into that item's group.
+            if (DbError e = goToItem(c, items[i])) return e;
             if (c.text(kKlic).trimmed().isEmpty()) continue;
             std::vector<Value> key;
             for (const QString& f : keyFields) key.push_back(c.value(f));
@@ -304,6 +305,16 @@
             it->mena += c.number(kMenacena) * q;
             ++it->members;
         }
+    }
+
+    bool hromsklCreated = false;
+    // The stock-document numbers are gathered before merging, because removed rows take theirs
+    // with them, but after the grouping, so that an item that cannot be read there leaves no new
+    // c_hromskl behind.
+    if (isInvoiceItems(alias)) {
+        auto gathered = gatherStockDocuments(set, c);
+        if (!gathered) return gathered.error();
+        hromsklCreated = gathered.value();
     }
 
     for (const Group& g : groups) {
@@ -484,8 +495,14 @@
                 continue;
             }
             Cursor& k = set.cursor(kCursorKatalog);
-            // If several rows match, the first one is taken.
-            k.first();
+            // If several rows match, the first one is taken. When it cannot be read, its columns
+            // would give an item without key and name, so the error is returned; it is copied
+            // because closing the cursor ends it.
+            if (!k.first()) {
+                const DbError unread = k.lastError();
+                set.close(kCursorKatalog);
+                return unread ? unread : DbError::failed(QStringLiteral("katalog"));
+            }
             row.append({kKlic, k.text(kKlic)});
             if (c.hasField(QStringLiteral("text")))
                 row.append({QStringLiteral("text"), k.text(QStringLiteral("nazev"))});
